The tests for the user-facing text forms leave documented behaviour unchecked. errorf() has no test at all, so nothing pins that an error given to %w stays reachable while one given to %v does not. quote() is compared for just three of the code points in the printable table, although it must agree with isPrintable() on them. Please cover errorf(), the argument types format() accepts, quoting for every valid code point in that table, UTF-8 sequences that are cut short or out of range, carriage returns beside line feeds, and durations around one minute and below zero.

The functions under test produce strings that users read, and errorf() also produces an error that callers inspect. The existing Format test covers the string side of format() with five verbs in a handful of calls, and it ends with the missing argument case. It never calls errorf(). The header promises that errorf() returns a new error with the formatted message, and that this error wraps the errors given to %w, at most two of them. If that wrapping broke, the message would still look right, so a test on text alone would not notice.

The second gap is in the printable table. Its loop compares isPrintable(c.cp) with c.printable and stops there. After the loop, three literal calls check quote() for U+0378, U+1000C and U+1F6DC. The comment above those calls says they show how quote() writes the code points it escapes, but they touch a small part of the table. If quote() chose the wrong escape width for a private use code point, or escaped a printable one that isPrintable() accepts, this test would still pass.

I want the loop itself to check quote() for each row, because the table already holds the expected answer. For a printable code point, the quoted form is its own UTF-8 bytes between double quotes. For a non-printable one, it is an escape between double quotes. Adding a fourth column with hand-written byte strings would work too, but it would repeat the code point in every row in a form that is hard to review. Two small helpers derive both strings from the number instead.

The first helper, encodeUtf8(), writes one to four bytes depending on whether the code point is below 0x80, below 0x800, below 0x10000 or above that. The second, escapeOf(), writes two hex digits after \x for ASCII, four after \u up to U+FFFF, and eight after \U beyond it. That matches the header's description of quote(). It does not know the short forms such as \n, so its comment says so. No row in the table needs a short form, a quote mark or a backslash.

Take U+1000C as an example. Today the loop only asks isPrintable(0x1000C) and expects false. With the new loop, encodeUtf8() gives the bytes f0 90 80 8c, escapeOf() gives \U0001000c, and quote() has to return that escape in double quotes. This is exactly what the literal check after the loop already expects. For U+1F6DC, which is printable, the expected text is the four bytes f0 9f 9b 9c in double quotes, which again agrees with the existing literal.

I keep those three literal checks. A helper that computes expected values can be wrong in the same way as the code it checks, and the literals tie it to bytes that someone can verify by hand. Their comment changes, since the loop now checks escapes as well and the literals serve as an independent reference.

One row needs an exception. The value 0x110000 lies beyond Unicode and has no UTF-8 form, so the loop skips the quote() check when c.cp is above 0x10FFFF. The isPrintable() check still runs for it first. A surrogate would need the same treatment, so the helper's comment excludes surrogates, and I add none to the table.

Since the encoder changes length at fixed points, rows at those points become useful. U+0080 is the first code point that needs two bytes, U+07FF the last, and U+0800 the first that needs three. U+FFFF is the last one with three bytes and also the last that gets the four-digit escape, and U+10000 is already in the table right after it. U+07FF and U+0800 are assigned characters, a currency sign and a letter, so both are printable. U+0080 is a control and U+FFFF a non-character, so both must be escaped.

The code point table can only produce valid UTF-8, so malformed input belongs in the quote() string table. I add a two-byte character cut off at the end of the string, a three-byte character interrupted by a letter, and a sequence that would decode to a value above U+10FFFF. The documented rule is that bytes which are not valid UTF-8 become \xhh. For the input e2 82 followed by z, the expected result is therefore \xe2\x82z in quotes, with the z untouched. A decoder that swallows the interrupting letter would fail here.

terminalText() follows the same rule for invalid bytes, so a cut character and an encoded surrogate go into its table. The carriage return rule deserves more attention. The rows around the insertion point cover a return inside a line and one at the end of the text. The header keeps a return only right before a line feed when lines is true. With two returns and then a line feed, only the second qualifies, so the first must come out as \r in visible characters while the pair after it survives. With lines set to false, all three are escaped. A return that follows a line feed is not before one, so it is escaped as well.

For durations, the table goes from 2.718281828s straight to 90s. The moment where minutes appear is unchecked, so I add 59999999999ns, which stays 59.999999999s, and 1min, which becomes 1m0s. The rows with a negative sign near the end are -2s, -1500us and the smallest representable value. I add -1ns, -90s and -1h, which should read -1ns, -1m30s and -1h0m0s, so the sign is checked in front of the smallest unit and in front of plain minute and hour forms.

The new format() test goes through the kinds of argument that FmtArg can hold. It passes a std::string and a std::string_view, the limits of the signed 64-bit range and the top of the unsigned one, a narrower integer, durations counted in seconds and microseconds, and an error with a typed detail. One call passes text that itself contains a percent sign, because substituted text must not be read as a format again. I give integers to %d only, since the header does not list them for %s.

For errorf(), the central test formats the same arguments twice and changes only the last verb. With %v the text is read "a b" after 1.5s: code 7, and is(), hasKind() and as() must find no trace of the cause. With %w the text is identical, but all three must reach the cause, and the detail must still hold its code of 7. This needs a small ErrorDetail subclass in the test, because as() looks for a concrete type. Comparing both results side by side shows that the verb alone decides whether an error is wrapped.

Two more tests cover structure. In one, %w, %v and %w receive three errors, and cause1() and cause2() must be the first and third, so the error shown with %v takes no place. In the other, an errorf() result is wrapped by a second errorf() call, and the root must be found through both levels. That test also builds a second error with the same message and cause and checks that it is not equal to the first, since each call makes a new error. I leave out more than two %w verbs and an absent error under %w, because the header does not say what the resulting text or causes are.

@@ -3,11 +3,41 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <string_view>
 
 namespace drel {
 namespace {
 
 using namespace std::chrono_literals;
+
+// The UTF-8 form of a code point (no surrogate, at most U+10FFFF).
+std::string encodeUtf8(char32_t cp) {
+  const auto tail = [cp](int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+  if (cp < 0x80) return {static_cast<char>(cp)};
+  if (cp < 0x800) return {static_cast<char>(0xC0 | (cp >> 6)), tail(0)};
+  if (cp < 0x10000) return {static_cast<char>(0xE0 | (cp >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (cp >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// The numeric escape of a non-printable code point: two hex digits in
+// ASCII, four up to U+FFFF, eight beyond. Short forms like \n are not its
+// business.
+std::string escapeOf(char32_t cp) {
+  const int digits = cp < 0x80 ? 2 : cp < 0x10000 ? 4 : 8;
+  std::string out = digits == 2 ? "\\x" : digits == 4 ? "\\u" : "\\U";
+  for (int i = digits - 1; i >= 0; --i) out += "0123456789abcdef"[(cp >> (4 * i)) & 0xF];
+  return out;
+}
+
+// A typed detail to look for in an error's chain.
+struct CodeDetail : ErrorDetail {
+  explicit CodeDetail(int c) : code(c) {}
+  std::string text() const override { return "code " + std::to_string(code); }
+  const int code;
+};
 
 TEST(Quote, Table) {
   struct Case {
@@ -31,6 +61,9 @@
       {"\xed\xa0\x80", R"("\xed\xa0\x80")"},    // encoded surrogate
       {"\xc0\xaf", R"("\xc0\xaf")"},            // overlong
       {"ci-runner\n", R"("ci-runner\n")"},
+      {"caf\xc3", R"("caf\xc3")"},                    // cut off by the end
+      {"\xe2\x82z", R"("\xe2\x82z")"},                // cut off by a letter
+      {"\xf4\x90\x80\x80", R"("\xf4\x90\x80\x80")"},  // beyond U+10FFFF
   };
   for (const auto& c : cases) EXPECT_EQ(quote(c.in), c.want) << c.in;
 }
@@ -53,6 +86,11 @@
       {"line\r\nnext", false, R"(line\r\nnext)"},
       {"fake\rreal", true, R"(fake\rreal)"},
       {"ends in\r", true, R"(ends in\r)"},
+      {"two\r\r\nnext", true, "two\\r\r\nnext"},
+      {"two\r\r\nnext", false, R"(two\r\r\nnext)"},
+      {"next\n\rback", true, "next\n\\rback"},
+      {"cut caf\xc3", true, R"(cut caf\xc3)"},
+      {"\xed\xa0\x80", true, R"(\xed\xa0\x80)"},
       {std::string("nul\0bs\b\x7f", 8), true, R"(nul\x00bs\b\x7f)"},
       {"\u009b2J and \u009d0;t\u009c", true, R"(\u009b2J and \u009d0;t\u009c)"},
       {std::string("\x9b") + "2J", true, R"(\x9b2J)"},  // a lone byte that 8-bit terminals obey
@@ -81,6 +119,7 @@
       {0x0020, true, "space (Zs)"},
       {0x007E, true, "tilde (Sm)"},
       {0x007F, false, "delete (Cc)"},
+      {0x0080, false, "first C1 control, first of two bytes (Cc)"},
       {0x009F, false, "C1 control (Cc)"},
       {0x00A0, false, "no-break space (Zs, not ASCII)"},
       {0x00A1, true, "inverted exclamation mark (Po)"},
@@ -91,6 +130,8 @@
       {0x037A, true, "ypogegrammeni (Lm)"},
       {0x0530, false, "unassigned"},
       {0x0600, false, "Arabic number sign (Cf)"},
+      {0x07FF, true, "NKo currency sign, last of two bytes (Sc)"},
+      {0x0800, true, "Samaritan letter, first of three bytes (Lo)"},
       {0x0CF3, true, "Kannada sign, new in 15.0 (Mc)"},
       {0x1680, false, "ogham space mark (Zs)"},
       {0x2000, false, "en quad (Zs)"},
@@ -106,6 +147,7 @@
       {0xFDD0, false, "non-character"},
       {0xFFFD, true, "replacement character (So)"},
       {0xFFFE, false, "non-character"},
+      {0xFFFF, false, "non-character, last of three bytes"},
       {0x10000, true, "Linear B syllable (Lo)"},
       {0x1000C, false, "unassigned"},
       {0x1F600, true, "grinning face (So)"},
@@ -128,8 +170,11 @@
   for (const auto& c : cases) {
     EXPECT_EQ(isPrintable(c.cp), c.printable)
         << std::hex << "U+" << static_cast<unsigned long>(c.cp) << " " << c.what;
+    if (c.cp > 0x10FFFF) continue;  // has no UTF-8 form to quote
+    const std::string shown = c.printable ? encodeUtf8(c.cp) : escapeOf(c.cp);
+    EXPECT_EQ(quote(encodeUtf8(c.cp)), "\"" + shown + "\"") << c.what;
   }
-  // How quote() writes the ones it escapes.
+  // The same in literal bytes, independent of the helpers above.
   EXPECT_EQ(quote("\xcd\xb8"), R"("\u0378")");
   EXPECT_EQ(quote("\xf0\x90\x80\x8c"), R"("\U0001000c")");
   EXPECT_EQ(quote("\xf0\x9f\x9b\x9c"), "\"\xf0\x9f\x9b\x9c\"");
@@ -152,12 +197,17 @@
       {1s, "1s"},
       {1500ms, "1.5s"},
       {2718281828ns, "2.718281828s"},
+      {59999999999ns, "59.999999999s"},
+      {1min, "1m0s"},
       {90s, "1m30s"},
       {5min, "5m0s"},
       {1h, "1h0m0s"},
       {1h + 1ns, "1h0m0.000000001s"},
       {-2s, "-2s"},
       {-1500us, "-1.5ms"},
+      {-1ns, "-1ns"},
+      {-90s, "-1m30s"},
+      {-1h, "-1h0m0s"},
       {Duration(LLONG_MIN), "-2562047h47m16.854775808s"},
       {Duration(LLONG_MAX), "2562047h47m16.854775807s"},
   };
@@ -172,5 +222,68 @@
   EXPECT_EQ(format("%s %s", {"only"}), "only %!s(MISSING)");
 }
 
+// The kinds of argument, each under verbs that take it.
+TEST(Format, ArgumentTypes) {
+  const std::string text = "a\tb";
+  const Error e = Error::of(std::make_shared<CodeDetail>(7));
+  EXPECT_EQ(format("%s|%v|%q", {text, std::string_view(text), text}), "a\tb|a\tb|\"a\\tb\"");
+  EXPECT_EQ(format("%d|%d", {LLONG_MIN, LLONG_MAX}), "-9223372036854775808|9223372036854775807");
+  EXPECT_EQ(format("%d|%d", {ULLONG_MAX, std::uint8_t{200}}), "18446744073709551615|200");
+  EXPECT_EQ(format("%s|%v", {-90s, 250us}), "-1m30s|250\xc2\xb5s");
+  EXPECT_EQ(format("%s|%v|%w", {e, e, e}), "code 7|code 7|code 7");
+  // Text that is put in is not read as a format again.
+  EXPECT_EQ(format("%s|%s", {"%d", "100%"}), "%d|100%");
+}
+
+// %v and %w give the same message, but only %w makes the error a cause.
+TEST(Errorf, WrapsOnlyWhatWGets) {
+  const Error cause = Error::of(std::make_shared<CodeDetail>(7), ErrKind::eof);
+
+  const Error shown = errorf("read %q after %s: %v", {"a b", 1500ms, cause});
+  EXPECT_EQ(shown.text(), R"(read "a b" after 1.5s: code 7)");
+  EXPECT_FALSE(shown.is(cause));
+  EXPECT_FALSE(shown.hasKind(ErrKind::eof));
+  EXPECT_EQ(shown.as<CodeDetail>(), nullptr);
+
+  const Error wrapped = errorf("read %q after %s: %w", {"a b", 1500ms, cause});
+  EXPECT_EQ(wrapped.text(), shown.text());
+  EXPECT_TRUE(wrapped.is(cause));
+  EXPECT_TRUE(wrapped.hasKind(ErrKind::eof));
+  const CodeDetail* detail = wrapped.as<CodeDetail>();
+  ASSERT_NE(detail, nullptr);
+  EXPECT_EQ(detail->code, 7);
+}
+
+// Two causes keep the order of their verbs; an error shown with %v between
+// them takes neither place.
+TEST(Errorf, WrapsTwoCausesInOrder) {
+  const Error first = Error::make("first", ErrKind::timeout);
+  const Error shown = Error::make("shown", ErrKind::canceled);
+  const Error second = Error::make("second", ErrKind::closed);
+  const Error got = errorf("%w, %v, %w", {first, shown, second});
+  EXPECT_EQ(got.text(), "first, shown, second");
+  EXPECT_TRUE(got.cause1() == first);
+  EXPECT_TRUE(got.cause2() == second);
+  EXPECT_FALSE(got.is(shown));
+  EXPECT_FALSE(got.hasKind(ErrKind::canceled));
+}
+
+// A cause stays in reach through several levels, and each call makes an
+// error of its own, whatever the message.
+TEST(Errorf, NestsWithOwnIdentity) {
+  const Error root = Error::make("boom", ErrKind::deadline);
+  const Error inner = errorf("dial: %w", {root});
+  const Error outer = errorf("open: %w", {inner});
+  EXPECT_EQ(outer.text(), "open: dial: boom");
+  EXPECT_TRUE(outer.is(inner));
+  EXPECT_TRUE(outer.is(root));
+  EXPECT_TRUE(outer.hasKind(ErrKind::deadline));
+
+  const Error twin = errorf("dial: %w", {root});
+  EXPECT_EQ(twin.text(), inner.text());
+  EXPECT_FALSE(twin == inner);
+  EXPECT_FALSE(outer.is(twin));
+}
+
 }  // namespace
 }  // namespace drel
